The atom tokeniser fuzz target barely tests `atoms_fromtext`. It accepts any result of 0, whatever atoms were stored, and any other result as long as 64 atoms were stored. A splitter that loses, changes or silently cuts off atoms would pass. It also leaves the file-text mode as it finds it.

The target should hold `atoms_fromtext` to its contract with that mode off and on. The stored atoms must be those the matching tokeniser reads one at a time, and -1 must mean exactly that the text held more atoms than fit. Short inputs should reach that overflow case too.

The end of `LLVMFuzzerTestOneInput` calls `atoms_fromtext` once with room for 64 atoms and checks `== 0 || ac == 64`. That condition never looks at `av`. If the result is 0, nothing else matters, not even the value of `ac`. If the result is anything else, only the count matters, so an undocumented error code passes as well. The loop over modes just above tests the tokenisers themselves, but nothing connects what they read to what the splitter stores.

The declared contract of `atoms_fromtext` is much stronger than this check. It splits with the atom tokeniser, or with the file-text one while that mode is on, and stores at most `capacity` atoms. It sets `*ac` to the number stored and returns -1 when the text held more. Each of those clauses can be checked for arbitrary bytes, because the tokenisers can be called directly on the same text.

Take the text `1 2 3 4 5`. Today the call has room for 64 atoms, so a correct splitter returns 0 with `ac` 5, and a broken one that returns 0 with `ac` 0 passes just as well. With the new check, the room of 64 must give the longs 1 to 5, then no further atom, and result 0. The room of 4 must give the longs 1 to 4 and result -1, because a fifth atom is still there. Now take 65 numbers separated by spaces. Today a splitter that stores 64 of them and wrongly returns 0 passes, whereas the new check finds the 65th atom and demands -1.

I do the comparison by walking the text again with `read_one` rather than collecting a reference list first. For each of the `ac` stored atoms the tokeniser must give one atom, and it must equal the stored one. One more read then tells whether anything is left, and that alone decides which result is right. If something is left, `ac` must equal `capacity`, so a splitter that stops early cannot excuse itself with -1. The old condition follows from the new ones, so no check is lost.

For equality, `fuzz_same_textatom` is almost right, but it allows a float a small tolerance, because it is meant for a value that has been written as text and read again. Here both floats come from the same characters through the same tokeniser, so they should be identical. `same_atom` therefore compares the bytes of two floats and leaves every other pair of types to the existing helper. Comparing bytes also avoids subtracting two infinities, which gives NaN and would fail the tolerance test. I have not established whether the file-text tokeniser can produce an infinity, so I prefer a comparison that does not care.

The file-text mode is the process-wide atomic `readatom_filemode`, and its rule is that whoever sets it around a parse restores the previous value. I use `exchange` just before the call and store the old value back straight after it, before any check runs. The reference reads pass 0 or `kFileMode` to `read_one` explicitly, so they do not need the flag. The message-tokeniser case relies on `atoms_fromtext` using no tokeniser flags, which its description implies, since it names none.

With room for 64 atoms only, an input needs at least 65 atoms before the overflow result is tested, and small inputs rarely have that many. I add a second capacity of 4 and keep 64, so a nine-character input is already enough. I leave out a capacity of 0, because the contract does not mention it. The atom array is allocated at exactly `capacity` elements, so a write past the end falls outside the block, where a memory-checking build can probably catch it.

The text given to the splitter stays the one from `fuzz_text`, which is cut at the first zero byte, so its `size()` matches the length that a C string function sees. Both sides therefore read the same bytes. The cost is four splits and four short walks per input, which is modest beside the five passes of `read_all`. The opening comment lists the properties this target holds, so it has to name the new one too.

@@ -2,6 +2,8 @@
 // file-text tokeniser end, advance on every atom, and never keep a token above its limit. Each
 // atom the message tokeniser reads, written alone as message text with the same flags, reads back
 // as the same atom: the same type and value (a float within its text's precision).
+// Splitting the text into a list, with the file-text mode off and on, stores the very atoms the
+// tokeniser of that mode reads one by one, and reports the atoms that do not fit.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "fuzz/support/fuzz_atomvalues.h"
 #include "fuzz/support/fuzz_support.h"
 #include "runtime/core/atom_internal.h"
+#include "runtime/host/readatom.h"
 #include "runtime/text/binbuf_internal.h"
 #include "runtime/text/readatom_internal.h"
 #include "vek_atom.h"
@@ -59,15 +62,50 @@
     }
 }
 
+// The same type and value; floats bit for bit, since both are read from the same characters.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.a_type != ATOM_FLOAT || b.a_type != ATOM_FLOAT) return fuzz_same_textatom(a, b);
+    return memcmp(&a.a_value.w_float, &b.a_value.w_float, sizeof(t_atom_float)) == 0;
+}
+
+// Room for the split atoms: small enough that short inputs overflow it, and larger.
+constexpr short kCapacities[] = {4, 64};
+
+// atoms_fromtext stores the atoms the mode's tokeniser reads, up to capacity; its result is -1
+// exactly when the text holds more. The text has no zero byte.
+void splits_alike(const std::string &text, bool filemode, short capacity) {
+    auto av = std::make_unique<t_atom[]>(capacity);
+    short ac = 0;
+    bool previous = readatom_filemode.exchange(filemode);
+    t_errcode result = atoms_fromtext(text.c_str(), av.get(), &ac, capacity);
+    readatom_filemode = previous;
+    FUZZ_CHECK(ac >= 0 && ac <= capacity);
+
+    auto token = std::make_unique<char[]>(READATOM_TOKEN_SIZE);
+    char *p = const_cast<char *>(text.data());
+    auto n = static_cast<t_atom_long>(text.size());
+    int mode = filemode ? kFileMode : 0;
+    t_atom_long position = 0;
+    t_atom a;
+    for (short i = 0; i < ac; ++i) {
+        FUZZ_CHECK(read_one(token.get(), &p, &position, n, &a, mode) == 1);
+        FUZZ_CHECK(same_atom(a, av[i]));
+    }
+    bool more = read_one(token.get(), &p, &position, n, &a, mode) != 0;
+    FUZZ_CHECK(result == (more ? -1 : 0));
+    FUZZ_CHECK(!more || ac == capacity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     for (int mode = 0; mode <= kFileMode; ++mode)
         read_all(text, mode);
-    t_atom av[64];
-    short ac = 0;
     std::string zeroended = fuzz_text(data, size);
-    FUZZ_CHECK(atoms_fromtext(zeroended.c_str(), av, &ac, 64) == 0 || ac == 64);
+    for (short capacity : kCapacities) {
+        splits_alike(zeroended, false, capacity);
+        splits_alike(zeroended, true, capacity);
+    }
     return 0;
 }
